The console tests leave a good part of what the console promises unchecked. Only SIGTERM is tried as a signal the editor answers by ending itself, and a child that leaves cleanly may end with any status. Nothing covers held exits, a dropped paste, UTF-8 text on a UTF-8 terminal, the terminal mode while suspended, line ends of plain output, or the hand-over of the standard streams. That a size change is reported once is also untested. Please cover these, so that a regression in the terminal or the operator's input fails here. Existing checks must stay as strict.

The test of the ways out drives a table in which each entry says how the child leaves and whether a signal makes it do so. That last column is a bool, and the parent always sends SIGTERM when it is true. The `Console` interface makes the same promise for SIGHUP, SIGTERM and SIGINT: `hung_up()` becomes true once any of them has arrived. A console that stopped taking over SIGINT would pass this table today.

The same table is weak about how the child ends. It only requires that `wait_child` does not return -1, which means that the child ended by the deadline. A child whose destructor crashed after restoring the terminal would satisfy that. The entries that call `_exit(0)` or `std::exit(0)` have a definite answer, a wait status of 0, and the `std::abort()` entry must give something else.

I therefore turn the bool into the signal number, with 0 meaning that a key lets the child go, and add a column that says whether the end is clean. The three signals share one lambda, because what the child does is the same for each: it waits for `hung_up()` and then calls `_exit(0)` without further cleanup. The check against -1 stays, so the new comparison only adds to it. For the crash I ask only for a nonzero status, since the table need not settle whether the child dies of SIGABRT or exits with an error code.

Held exits are the case with the most at stake, because they protect a rewrite of the user files. The promise is that a hang-up does not end the program while exits are held, and that the program has `HANGUP_GRACE_SECONDS` again once they are let go. Since that constant is 3, the child holds exits, reports that it is ready and stays busy for 4 seconds, while the parent sends SIGHUP as soon as it reads the report. If the hold did not work, the child would be gone before it could write "held;".

After letting go, the child stays busy for one more second and writes "let go;" before it blocks in `pause()`. An implementation that ended the program immediately on release would lose that second text. The parent then expects "Lost Carrier." after both words and the exit code 252. I look for the texts in order and do not compare the whole output, because the order is what matters here.

Staying busy needs a small helper. A single `poll` with a long timeout would return early when SIGHUP interrupts it, and the child would then release the hold too soon. `pass_time` loops over short polls until a steady-clock deadline, so a signal cannot shorten the wait. This costs the suite roughly seven seconds, which I accept because the grace time is a real constant of the program, and the test should not bypass it.

For the dropped paste, the interesting input arrives in two parts. The parent sends a typed `a`, the begin marker and `bc`, and the child drops the paste as soon as it has reported the first marked key. The output up to that point is "97;p98;". The parent then sends `de`, the end marker and a typed `f`, and the next output must be exactly "102;". With a `drop_paste()` that did nothing, "p99;" would come first, and with one that forgot the paste still under way, `d` and `e` would come through.

It does not matter whether `c` is already queued when the drop happens or is read later, because it belongs to the dropped paste in both cases. A second paste of `g`, followed by typed `h` and `q`, then shows that dropping ends with the paste it was asked for. It must give "p103;104;" before the console takes back its paste request. This also pins that typed keys survive a drop.

`write_text` exists for the few words the code page cannot show, so I use a text with a euro sign and an en dash. On a UTF-8 terminal the bytes must come out unchanged. I leave the C locale out, because the interface does not say what replaces a character that the terminal's set does not have. The test is skipped when `cp437_upper_half()` is null, since the console's choice of output probably depends on that table.

The test next to the insertion point for `suspend()` follows the escape sequences around another program, but the sequences say nothing about the line discipline. The new test compares the mode itself: raw before, equal to `cooked` while suspended, and raw again after `resume()`. While suspended the child reads with a plain `::read`, as another program would, and must get the three bytes of "ok\n" as one line. The child returns a different exit code for each step that can go wrong, and the parent requires 0.

Plain output is a narrower promise than suspension: only the line ends become those of the terminal's normal mode. Writing "raw\n", "plain\n" and "raw again\n" straight to standard output, with only the middle one inside the begin and end calls, must arrive as "raw\n", "plain\r\n" and "raw again\n". Having raw text on both sides catches a console that never switches and one that never switches back.

After the hand-over the console must show nothing and read no key, while the terminal mode stays. The child writes through the console before and after the hand-over, and only "before;" may appear. It then waits with `poll` until a byte has really arrived before asking `key_waiting()`, because otherwise a false answer could just mean that nothing had been typed yet. Reading `g` directly afterwards proves that the console left the byte alone. The parent checks that the mode is raw during this and the terminal's own after the end.

For the window size, the child asks `window_resized()` once after the change, so a console that kept answering yes would pass. I ask a second time straight away. For a change to 132 by 43 the expected text is "resized;132x43;" today and becomes "resized;same;132x43;", which states that the answer is given once per change.

I keep the way the tests already start their children, with `slave()`, `start_child` and a `::close(fd)` in the parent, so that the new cases read like their neighbours. Every expectation rests on what the console's interface promises or on output that these tests already rely on, so the console itself needs no change. Waiting children have a deadline, either their own or the one in `wait_child`, which kills a child that does not end.

@@ -62,6 +62,13 @@
   return NO_KEY;
 }
 
+// Lets time pass in the child without looking for keys; a signal does not
+// cut it short.
+void pass_time(std::chrono::milliseconds time) {
+  const auto until = steady_clock::now() + time;
+  while (steady_clock::now() < until) poll(nullptr, 0, 5);
+}
+
 bool is_raw(const termios& t) {
   return (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (t.c_iflag & (ICRNL | IXON)) == 0 &&
          (t.c_oflag & OPOST) == 0;
@@ -93,21 +100,23 @@
   struct WayOut {
     const char* what;
     std::function<void(LinuxConsole*)> leave;
-    bool signal_it;
+    int signal;  // what makes the child leave; 0: a key does
+    bool clean;  // the child ends with status 0
+  };
+  // The handler restores the terminal at once; the editor, seeing
+  // hung_up(), ends by itself (here: without any further cleanup).
+  const auto end_when_hung_up = [](LinuxConsole* c) {
+    while (!c->hung_up()) poll(nullptr, 0, 2);
+    _exit(0);
   };
   // clang-format off
   const WayOut ways[] = {
-      {"destructor", [](LinuxConsole* c) { delete c; _exit(0); }, false},
-      {"exit() without the destructor", [](LinuxConsole*) { std::exit(0); }, false},
-      {"a crash", [](LinuxConsole*) { std::abort(); }, false},
-      // The handler restores the terminal at once; the editor, seeing
-      // hung_up(), ends by itself (here: without any further cleanup).
-      {"SIGTERM",
-       [](LinuxConsole* c) {
-         while (!c->hung_up()) poll(nullptr, 0, 2);
-         _exit(0);
-       },
-       true},
+      {"destructor", [](LinuxConsole* c) { delete c; _exit(0); }, 0, true},
+      {"exit() without the destructor", [](LinuxConsole*) { std::exit(0); }, 0, true},
+      {"a crash", [](LinuxConsole*) { std::abort(); }, 0, false},
+      {"SIGHUP", end_when_hung_up, SIGHUP, true},
+      {"SIGTERM", end_when_hung_up, SIGTERM, true},
+      {"SIGINT", end_when_hung_up, SIGINT, true},
   };
   // clang-format on
   for (const WayOut& way : ways) {
@@ -115,18 +124,20 @@
     pid_t pid = start_child(fd, fd, "C", [&] {
       auto* console = new LinuxConsole;
       console->write("R");
-      if (!way.signal_it) next_key(*console);
+      if (way.signal == 0) next_key(*console);
       way.leave(console);
       return 1;
     });
     ::close(fd);
     ASSERT_NE(read_until(pty.master, "R").find('R'), std::string::npos) << way.what;
     EXPECT_TRUE(is_raw(mode())) << way.what;
-    if (way.signal_it)
-      kill(pid, SIGTERM);
+    if (way.signal != 0)
+      kill(pid, way.signal);
     else
       write_all(pty.master, "g");
-    EXPECT_NE(wait_child(pid), -1) << way.what;
+    const int status = wait_child(pid);
+    EXPECT_NE(status, -1) << way.what;
+    EXPECT_EQ(status == 0, way.clean) << way.what << " ended with status " << status;
     EXPECT_TRUE(same_mode(mode(), cooked)) << way.what;
   }
 }
@@ -149,6 +160,36 @@
                                 (static_cast<int>(HANGUP_GRACE_SECONDS) + 5) * 1000);
   int status = wait_child(pid);
   EXPECT_NE(said.find("Lost Carrier.\r\n"), std::string::npos);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 252);
+  EXPECT_TRUE(same_mode(mode(), cooked));
+}
+
+// While exits are held, a hang-up does not end a program that does not poll
+// either; once they are let go, the program has the grace time again.
+TEST_F(ConsoleOnPty, HeldExitsPutOffTheEndAfterAHangUp) {
+  int fd = slave();
+  pid_t pid = start_child(fd, fd, "C", [] {
+    LinuxConsole console;
+    console.hold_exits(true);
+    write_all(STDOUT_FILENO, "R");
+    pass_time(std::chrono::seconds(HANGUP_GRACE_SECONDS + 1));
+    write_all(STDOUT_FILENO, "held;");
+    console.hold_exits(false);
+    pass_time(std::chrono::seconds(1));
+    write_all(STDOUT_FILENO, "let go;");
+    for (;;) pause();
+    return 0;
+  });
+  ::close(fd);
+  read_until(pty.master, "R");
+  kill(pid, SIGHUP);
+  std::string said = read_until(pty.master, "Lost Carrier.\r\n",
+                                (2 * static_cast<int>(HANGUP_GRACE_SECONDS) + 6) * 1000);
+  int status = wait_child(pid);
+  const std::size_t let_go = said.find("held;let go;");
+  EXPECT_NE(let_go, std::string::npos) << said;
+  EXPECT_NE(said.find("Lost Carrier.\r\n", let_go), std::string::npos) << said;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 252);
   EXPECT_TRUE(same_mode(mode(), cooked));
@@ -219,6 +260,23 @@
   EXPECT_EQ(wait_child(pid), 0);
 }
 
+// A text given in UTF-8 reaches a UTF-8 terminal as it stands, also where
+// the code page has no such character (the euro sign, the en dash).
+TEST_F(ConsoleOnPty, Utf8TextReachesAUtf8TerminalUnchanged) {
+  if (cp437_upper_half() == nullptr) GTEST_SKIP() << "the C library has no CP437 converter";
+  const std::string text = "5 \xe2\x82\xac \xe2\x80\x93 \xc3\xa4;";
+  int fd = slave();
+  pid_t pid = start_child(fd, fd, "C.UTF-8", [&] {
+    LinuxConsole console;
+    console.write_text(text);
+    console.write("|");
+    return 0;
+  });
+  ::close(fd);
+  EXPECT_EQ(read_until(pty.master, "|"), text + "|");
+  EXPECT_EQ(wait_child(pid), 0);
+}
+
 // The next key as "97;", or "p97;" when it was pasted; "" at the deadline.
 std::string next_marked_key(Console& console) {
   auto deadline = steady_clock::now() + std::chrono::seconds(5);
@@ -255,6 +313,32 @@
   poll(nullptr, 0, PASTE_TIMEOUT_MS + 200);  // the quiet the console waits for
   write_all(pty.master, "zq");
   EXPECT_EQ(read_until(pty.master, "122;\033[?2004l"), "122;\033[?2004l");
+  EXPECT_EQ(wait_child(pid), 0);
+}
+
+// Dropping a paste throws away its keys, those waiting and those still to
+// come; the keys typed after it stay, and the next paste is a new one.
+TEST_F(ConsoleOnPty, ADroppedPasteLeavesTheTypedKeys) {
+  int fd = slave();
+  pid_t pid = start_child(fd, fd, "C", [] {
+    LinuxConsole console;
+    console.key_waiting();
+    console.write("R");
+    for (std::string k = next_marked_key(console); k != "113;" && !k.empty();
+         k = next_marked_key(console)) {
+      console.write(k);
+      if (k.front() == 'p') console.drop_paste();
+    }
+    return 0;
+  });
+  ::close(fd);
+  read_until(pty.master, "\033[?2004hR");
+  write_all(pty.master, "a\033[200~bc");
+  EXPECT_EQ(read_until(pty.master, "p98;"), "97;p98;");
+  write_all(pty.master, "de\033[201~f");
+  EXPECT_EQ(read_until(pty.master, "102;"), "102;");
+  write_all(pty.master, "\033[200~g\033[201~hq");
+  EXPECT_EQ(read_until(pty.master, "104;\033[?2004l"), "p103;104;\033[?2004l");
   EXPECT_EQ(wait_child(pid), 0);
 }
 
@@ -298,9 +382,59 @@
   }
 }
 
-// The size comes from the terminal, again after SIGWINCH; a terminal that
-// reports none (a fresh pseudo-terminal says 0x0) leaves it to COLUMNS and
-// LINES.
+// While another program uses the terminal, it is in its own mode and gives
+// whole lines; afterwards it is raw again and gives keys.
+TEST_F(ConsoleOnPty, SuspendGivesTheTerminalItsOwnModeUntilResume) {
+  int fd = slave();
+  pid_t pid = start_child(fd, fd, "C", [] {
+    LinuxConsole console;
+    console.write("R");
+    if (next_key(console) != 'g') return 1;
+    console.suspend();
+    write_all(STDOUT_FILENO, "S");
+    char line[8];
+    if (::read(STDIN_FILENO, line, sizeof line) != 3) return 2;
+    console.resume();
+    console.write("T");
+    return next_key(console) == 'h' ? 0 : 3;
+  });
+  ::close(fd);
+  read_until(pty.master, "R");
+  EXPECT_TRUE(is_raw(mode()));
+  write_all(pty.master, "g");
+  read_until(pty.master, "S");
+  EXPECT_TRUE(same_mode(mode(), cooked));
+  write_all(pty.master, "ok\n");
+  read_until(pty.master, "T");
+  EXPECT_TRUE(is_raw(mode()));
+  write_all(pty.master, "h");
+  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_TRUE(same_mode(mode(), cooked));
+}
+
+// Text written straight to standard output has the line ends of the
+// terminal's own mode between the two calls, and only there.
+TEST_F(ConsoleOnPty, PlainOutputHasTheTerminalsOwnLineEnds) {
+  int fd = slave();
+  pid_t pid = start_child(fd, fd, "C", [] {
+    LinuxConsole console;
+    write_all(STDOUT_FILENO, "raw\n");
+    console.begin_plain_output();
+    write_all(STDOUT_FILENO, "plain\n");
+    console.end_plain_output();
+    write_all(STDOUT_FILENO, "raw again\n|");
+    return next_key(console) == 'g' ? 0 : 1;
+  });
+  ::close(fd);
+  EXPECT_EQ(read_until(pty.master, "|\033[?2004h"), "raw\nplain\r\nraw again\n|\033[?2004h");
+  EXPECT_TRUE(is_raw(mode()));
+  write_all(pty.master, "g");
+  EXPECT_EQ(wait_child(pid), 0);
+}
+
+// The size comes from the terminal, again after SIGWINCH, and a change is
+// reported once; a terminal that reports no size (a fresh pseudo-terminal
+// says 0x0) leaves it to COLUMNS and LINES.
 TEST_F(ConsoleOnPty, WindowSizeFromTheTerminalAndItsChanges) {
   setenv("COLUMNS", "90", 1);
   setenv("LINES", "30", 1);
@@ -323,6 +457,8 @@
       report();
       next_key(console);
       console.write(console.window_resized() ? "resized;" : "same;");
+      // Asked again, the same change is no news any more.
+      console.write(console.window_resized() ? "resized;" : "same;");
       report();
       return 0;
     });
@@ -333,11 +469,40 @@
     ws.ws_row = 43;
     ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &ws), 0);
     write_all(pty.master, "n");
-    EXPECT_EQ(read_until(pty.master, "132x43;\033[?2004l"), "resized;132x43;\033[?2004l") << sized;
+    EXPECT_EQ(read_until(pty.master, "132x43;\033[?2004l"), "resized;same;132x43;\033[?2004l")
+        << sized;
     EXPECT_EQ(wait_child(pid), 0);
   }
   unsetenv("COLUMNS");
   unsetenv("LINES");
+}
+
+// Once the standard streams are the caller's line, the console shows
+// nothing and leaves the input alone; the terminal stays raw until the end.
+TEST_F(ConsoleOnPty, AfterTheHandOverTheStreamsAreLeftAlone) {
+  int fd = slave();
+  pid_t pid = start_child(fd, fd, "C", [] {
+    LinuxConsole console;
+    console.write("before;");
+    console.hand_over_to_line();
+    console.write("after;");
+    write_all(STDOUT_FILENO, "R");
+    // Only a byte that has arrived shows that the console does not want it.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 5000) != 1) return 1;
+    if (console.key_waiting()) return 2;
+    char byte = 0;
+    if (::read(STDIN_FILENO, &byte, 1) != 1 || byte != 'g') return 3;
+    return 0;
+  });
+  ::close(fd);
+  const std::string said = read_until(pty.master, "R");
+  EXPECT_NE(said.find("before;"), std::string::npos) << said;
+  EXPECT_EQ(said.find("after;"), std::string::npos) << said;
+  EXPECT_TRUE(is_raw(mode()));
+  write_all(pty.master, "g");
+  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_TRUE(same_mode(mode(), cooked));
 }
 
 // A paste of a megabyte while the editor only looks for keys (as its
